The wide-screen scaling test covers screens of one height only, so a game that compared the width with a fixed pixel count would pass. Check the 0.9 scale at other screen heights too, including the exact limit at a lower height, so the twice-as-wide-as-high rule is really tested.

The comment above `Shape` states a rule about proportions: a pop-up game shrinks to 0.9 on screens at least twice as wide as high. `Shape` holds just a width and a scale, though, and the test body always calls `platform::Screen::SetSize` with a height of 1080. The five shapes therefore vary the width alone, and the limit is always 2160. A game that tested `width >= 2160` and ignored the height would pass all five, although it would choose the wrong scale on a smaller or taller screen.

I give `Shape` a height and pass it to `SetSize`, so each case states the whole screen. A second parameterised suite at another height would repeat the loop over the three games for the sake of one number. Computing the expected scale from width and height inside the test would restate the rule there, so I keep the expected scale written out in each case.

The five existing cases keep their widths and scales and now name 1080 explicitly. The new cases reuse widths whose answer must change with the height. Today 1440 appears only at 1080 high and expects 1.0; at 720 high it is exactly twice the height and must give 0.9. In the same way, 2160 expects 0.9 at 1080 high, but at 1440 high the ratio is 1.5 and the scale must stay 1.0. A fixed limit of 2160 pixels would fail both new cases. I also add 1439 by 720, one pixel under the limit, which must keep 1.0 just as 2159 by 1080 does.

The new ratios lie between 1.5 and 2, inside the 4:3 to 21:9 range that the game supports, so these are screens it can really get. The fixture puts the screen back to 1920 by 1080 after each test, so a different height does not leak into later ones. The comment over the shapes describes the limit as 2 * 1080, which is no longer the whole story, so it has to explain how the limit moves with the height.

@@ -218,13 +218,14 @@
 // Every pop-up game shrinks to 0.9 on screens at least twice as wide as high, each time it opens.
 struct Shape {
     int width;
+    int height;
     float scale;
 };
 class WideScreenTest : public KitchenTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(WideScreenTest, EachGameScalesItselfWhenItOpens) {
     // Set before the stages load, because the games pick their scale on opening.
-    platform::Screen::SetSize(GetParam().width, 1080);
+    platform::Screen::SetSize(GetParam().width, GetParam().height);
     struct Game {
         const char* stage;
         std::string path;
@@ -240,11 +241,14 @@
     }
 }
 
-// The limit is 2 * 1080 = 2160 and belongs to the wide side: 2159 keeps 1.0, 2160 already gives
-// 0.9.
+// The limit is twice the height and belongs to the wide side: at 1080 high, 2159 keeps 1.0 and
+// 2160 already gives 0.9. The last three shapes move the limit with the height: 1440 is wide at
+// 720 high, and 2160 is not wide at 1440 high, so a fixed limit in pixels would fail here.
 INSTANTIATE_TEST_SUITE_P(Shapes, WideScreenTest,
-                         ::testing::Values(Shape{1440, 1.0f}, Shape{1920, 1.0f}, Shape{2159, 1.0f},
-                                           Shape{2160, 0.9f}, Shape{2520, 0.9f}));
+                         ::testing::Values(Shape{1440, 1080, 1.0f}, Shape{1920, 1080, 1.0f},
+                                           Shape{2159, 1080, 1.0f}, Shape{2160, 1080, 0.9f},
+                                           Shape{2520, 1080, 0.9f}, Shape{1439, 720, 1.0f},
+                                           Shape{1440, 720, 0.9f}, Shape{2160, 1440, 1.0f}));
 
 class KitchenBareTest : public testing_support::StageTest {};
 
